Pressing "Apply" on an image that is itself a generated result (a name with "qv", "enh", "slice" or "clip") asks whether to overwrite that file. The enhancement window tests only load plainly named images, so this question is never raised there. A mistake in it could destroy a saved result unnoticed.

Please cover it through the real windows:
- Yes replaces the file.
- No leaves it alone and writes the next free name.
- Cancel writes nothing, for each of the four kinds of name.
- The run over marked images asks nothing, even when a generated image is marked.

The fixture's listImages writes its pictures as a.bmp, b.bmp and so on, marks them and loads a.bmp. Every picture it provides therefore has a plain name. The comment at the head of the file describes the same range: "Apply" on one image gives qvenh-01, then qvenh-02, and after that comes the marked series.

The program does more than this. applyOne is documented to look at the name of the image loaded last. If that name holds "qv", "enh", "slice" or "clip" together with the save extension, it asks "Overwrite " plus the name plus "?" with Yes, No and Cancel. Yes writes under that name, No takes the next generated name, and Cancel writes nothing. Loading a.bmp meets none of those conditions, so a test built on listImages as it stands does not get as far as the question.

This is worth testing at window level because it is where "Apply" can replace a file the user already has. If Yes and No were swapped between the message box and the core, a saved result would be lost or a stray file would appear. A test of the core function alone would miss that, because the mapping from a clicked button to an answer belongs to the Qt port.

The existing BoxWatcher cannot drive these cases. Every 20 ms it looks for an active message box, records its text and rejects it. That suits tests where a box is a surprise or a plain report, but it can never say Yes or No. I need something that clicks a chosen button.

One alternative is to extend BoxWatcher itself, but it is a shared header and probably serves other window tests, so I leave it alone. Another is to derive from QtUserPort and override confirm. That would skip the message box, which is the very part I want exercised. So I add a small class, BoxAnswer, to this file's anonymous namespace. It takes the place of the watcher for the length of one "Apply".

BoxAnswer has to stop the watcher's timer while it lives. Otherwise two timers with the same interval would race for the same box, and sometimes the watcher would reject it before the button is clicked. The destructor starts the watcher again, so a later unexpected box is still answered. BoxAnswer appends to the watcher's own texts, which means the fixture's boxes list stays the one place to see what was asked.

If the open box lacks the requested button, BoxAnswer records a failure with the box's text and then rejects the box. Without the rejection the nested event loop of the modal box would never return, and the whole suite would hang instead of one test failing. Calling click on the button needs the complete QAbstractButton type, so I include its header directly.

For the four kinds of name I need files with chosen names, so listImages gets an overload taking a vector of names. The form with a count now only builds the names and hands them over. With a count of 3 the present loop writes a.bmp, b.bmp and c.bmp with pattern seeds 3, 4 and 5 and loads a.bmp. The new pair builds the same three names, uses the same index plus 3 as the seed, and loads names.front(), which is again a.bmp. Callers that pass a number get the same pictures, entries and loaded image.

Two fixture helpers keep the cases short. openAndEnhance loads a file, shows it and triggers "Enhance", so the work bitmap comes from that file. reopenResult produces a real generated file first: it lists a.bmp, checks the negative, applies once, and then opens qvenh-01.bmp. Going through a real first "Apply" is closest to what a user does, and it also leaves the list in its natural state, with the unmarked result above the marked original.

The save extension needs care. AppState starts with saveAs as "asis", and the question depends on the save extension being part of the name. I have not checked at which moment "asis" is resolved in this path, so the tests set saveAs to ".bmp" themselves. The subject here is the question and its answers, and they should not depend on that detail.

Take the Yes case. qvenh-01.bmp holds the negative of a.bmp, and the new test picture is the negative of that. Such a picture always differs from its source, because no byte equals 255 minus itself. After Yes, the file must equal f.work and no longer equal its earlier content, qvenh-02.bmp must not exist, and the list must still be "[_] qvenh-01.bmp", "[X] a.bmp". That last check pins that an entry already present is not added twice.

With No from the same start, qvenh-01.bmp must decode to exactly what it held before, and qvenh-02.bmp must equal f.work. The list gains "[_] qvenh-02.bmp" at the top, and the result caption names the new file. In both cases exactly one box may appear, and its text must contain "Overwrite qvenh-01.bmp?".

Cancel is checked over qv1.bmp, enh1.bmp, slice1.bmp and clip1.bmp, one after the other. This covers the recognition of each word as well as the answer. For each name there is one question that names it, and the file keeps its content. At the end the list is unchanged and qvenh-01.bmp does not exist. I make no claim about the caption or the visibility of the window after Cancel, since the documented promise is only that nothing is written.

The series follows a different rule: each marked entry is saved as "enh" plus its name, without the question. A test that marks only qvenh-01.bmp pins this while a generated image is also the one loaded last, which is when a mistaken call to the question would show. It expects enhqvenh-01.bmp, an untouched qvenh-01.bmp, an untouched "[_] a.bmp" entry and no box. The ordinary watcher stays active there, so a wrong question would be recorded and fail the check rather than block the run.

@@ -1,9 +1,11 @@
 // The enhancement window in the program: its visibility rules and keys, "Test" from the image
-// window's "Enhance", "Apply" on one image (qvenh-01, then qvenh-02) and on the marked series
+// window's "Enhance", "Apply" on one image (qvenh-01, then qvenh-02), the question before a
+// generated image is overwritten with its three answers, "Apply" on the marked series
 // with its stop, a bad field reported with nothing changed, and "Info: Change image
 // parameters".
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -35,6 +37,38 @@
          std::equal(a.data(), a.data() + size_t(a.stride()) * a.height(), b.data());
 }
 
+// Answers message boxes with one button while it lives, in place of the watcher (which only
+// rejects them); the texts are recorded in the watcher's list.
+class BoxAnswer {
+ public:
+  BoxAnswer(test::BoxWatcher& watcher, QMessageBox::StandardButton button) : watcher_(watcher) {
+    watcher_.timer.stop();
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      watcher_.texts << box->text();
+      if (QAbstractButton* b = box->button(button)) {
+        b->click();
+      } else {
+        ADD_FAILURE() << "no such button: " << box->text().toStdString();
+        box->reject();  // an open box would hang the test
+      }
+    });
+    timer_.start();
+  }
+  ~BoxAnswer() {
+    timer_.stop();
+    watcher_.timer.start();
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+ private:
+  test::BoxWatcher& watcher_;
+  QTimer timer_;
+};
+
 class EnhanceWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,19 +78,43 @@
 
   // Writes the pictures as BMP files (lossless, so saved results compare exactly) and lists
   // them marked; the first is loaded and shown in the image window.
-  void listImages(ProgramWindows& p, int n) {
+  void listImages(ProgramWindows& p, const std::vector<std::string>& names) {
     st.list.folder = dir.folder();
-    for (int i = 0; i < n; ++i) {
-      std::string name = std::string(1, char('a' + i)) + ".bmp";
+    for (size_t i = 0; i < names.size(); ++i) {
       writeImageFile(tavelon::test::patternBitmap(40, 30, PixelFormat::Bgr24, unsigned(i + 3)),
-                     dir.file(name), ".bmp");
-      st.list.addMarked(name);
+                     dir.file(names[i]), ".bmp");
+      st.list.addMarked(names[i]);
     }
-    loadimage(st, "a.bmp");
+    loadimage(st, names.front());
     p.image().showImage1();
     p.main().refreshList();
   }
+  // The same with n plain names: a.bmp, b.bmp, ...
+  void listImages(ProgramWindows& p, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(std::string(1, char('a' + i)) + ".bmp");
+    listImages(p, names);
+  }
   TFormparam& form(ProgramWindows& p) { return *p.main().findChild<TFormparam*>(); }
+  // Loads a file of the list folder into the image window and chooses "Enhance" there.
+  void openAndEnhance(ProgramWindows& p, const std::string& name) {
+    loadimage(st, name);
+    p.image().showImage1();
+    p.image().Enhanceimage1->trigger();
+  }
+  // Applies the negative to a.bmp, then opens what that wrote, qvenh-01.bmp, for another test.
+  void reopenResult(ProgramWindows& p) {
+    listImages(p, 1);
+    st.saveAs = ".bmp";  // the question depends on the save extension
+    form(p).CBnegativ->setChecked(true);
+    p.image().Enhanceimage1->trigger();
+    form(p).BnApply->click();
+    openAndEnhance(p, "qvenh-01.bmp");
+  }
+  void applyAnswering(ProgramWindows& p, QMessageBox::StandardButton button) {
+    BoxAnswer answer(boxWatcher, button);
+    form(p).BnApply->click();
+  }
 
   TempDir cfg, dir;
   AppState st;
@@ -171,6 +229,58 @@
   EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(EnhanceWindowTest, YesOverwritesTheGeneratedImage) {
+  ProgramWindows p(st, port, {});
+  reopenResult(p);
+  const Bitmap before = decodeImageFile(dir.file("qvenh-01.bmp"));
+  applyAnswering(p, QMessageBox::Yes);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains("Overwrite qvenh-01.bmp?")) << boxes[0].toStdString();
+  const Bitmap after = decodeImageFile(dir.file("qvenh-01.bmp"));
+  EXPECT_TRUE(same(after, form(p).work));
+  EXPECT_FALSE(same(after, before));
+  EXPECT_FALSE(fs::exists(dir.file("qvenh-02.bmp")));
+  // Its entry is there already and is not added again.
+  EXPECT_EQ(st.list.lines, (std::vector<std::string>{"[_] qvenh-01.bmp", "[X] a.bmp"}));
+  EXPECT_EQ(p.result().windowTitle(), "TAVELON Result:qvenh-01.bmp");
+}
+
+TEST_F(EnhanceWindowTest, NoKeepsTheGeneratedImageAndTakesTheNextName) {
+  ProgramWindows p(st, port, {});
+  reopenResult(p);
+  const Bitmap before = decodeImageFile(dir.file("qvenh-01.bmp"));
+  applyAnswering(p, QMessageBox::No);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains("Overwrite qvenh-01.bmp?")) << boxes[0].toStdString();
+  EXPECT_TRUE(same(decodeImageFile(dir.file("qvenh-01.bmp")), before));
+  ASSERT_TRUE(fs::exists(dir.file("qvenh-02.bmp")));
+  EXPECT_TRUE(same(decodeImageFile(dir.file("qvenh-02.bmp")), form(p).work));
+  EXPECT_EQ(st.list.lines, (std::vector<std::string>{"[_] qvenh-02.bmp", "[_] qvenh-01.bmp",
+                                                     "[X] a.bmp"}));
+  EXPECT_EQ(p.result().windowTitle(), "TAVELON Result:qvenh-02.bmp");
+}
+
+TEST_F(EnhanceWindowTest, CancelWritesNothingForEachKindOfGeneratedName) {
+  ProgramWindows p(st, port, {});
+  const std::vector<std::string> names = {"qv1.bmp", "enh1.bmp", "slice1.bmp", "clip1.bmp"};
+  listImages(p, names);
+  st.saveAs = ".bmp";
+  form(p).CBnegativ->setChecked(true);
+  const std::vector<std::string> lines = st.list.lines;
+  for (const std::string& name : names) {
+    const Bitmap before = decodeImageFile(dir.file(name));
+    boxes.clear();
+    openAndEnhance(p, name);
+    applyAnswering(p, QMessageBox::Cancel);
+    ASSERT_EQ(boxes.size(), 1) << name;
+    EXPECT_TRUE(boxes[0].contains(QString::fromStdString("Overwrite " + name + "?")))
+        << boxes[0].toStdString();
+    EXPECT_TRUE(same(decodeImageFile(dir.file(name)), before)) << name;
+  }
+  EXPECT_EQ(st.list.lines, lines);
+  EXPECT_FALSE(fs::exists(dir.file("qvenh-01.bmp")));
+}
+
 TEST_F(EnhanceWindowTest, ABadFieldIsReportedWithNothingChanged) {
   ProgramWindows p(st, port, {});
   listImages(p, 1);
@@ -230,6 +340,21 @@
   EXPECT_FALSE(p.progress().isVisible());
 }
 
+TEST_F(EnhanceWindowTest, TheSeriesRunAsksNothingForAGeneratedImage) {
+  ProgramWindows p(st, port, {});
+  reopenResult(p);
+  const Bitmap before = decodeImageFile(dir.file("qvenh-01.bmp"));
+  st.list.lines = {"[X] qvenh-01.bmp", "[_] a.bmp"};
+  st.list.recount();
+  form(p).CBAll->setChecked(true);
+  form(p).BnApply->click();
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+  ASSERT_TRUE(fs::exists(dir.file("enhqvenh-01.bmp")));
+  EXPECT_TRUE(same(decodeImageFile(dir.file("enhqvenh-01.bmp")), form(p).work));
+  EXPECT_TRUE(same(decodeImageFile(dir.file("qvenh-01.bmp")), before));
+  EXPECT_EQ(st.list.lines, (std::vector<std::string>{"[X] enhqvenh-01.bmp", "[_] a.bmp"}));
+}
+
 TEST_F(EnhanceWindowTest, EnhanceWithoutAPictureChangesNothing) {
   ProgramWindows p(st, port, {});
   TFormparam& f = form(p);
